Stretching part of a bitmap onto the same bitmap is not safe today. The stretched form of Draw passes the bitmap to the resampler as both target and source, although the resampler requires two different bitmaps, so pixels can be overwritten before they are read. We want a bitmap to be a valid source for its own stretched draw. The result should be what a separate, identical source with the same settings would give, including when the source rectangle reaches past the bitmap's edges. Draws between two different bitmaps must keep their present results.

The stretched Draw is a single call to StretchTransfer. It passes *this as the destination, BoundsRect() as the clip, and source with srcRect as the input, along with the source's StretchFilter, DrawMode, CombineMode and MasterAlpha. Nothing checks whether source is the very bitmap being drawn on. The declaration of StretchTransfer says plainly that dst and src must be different bitmaps, while the declaration of Draw mentions no such restriction. A caller who stretches a bitmap onto itself therefore breaks the resampler's contract without any warning.

A small example shows the danger. Take a bitmap four pixels wide and one high holding A B C D, with sfNearest and dmOpaque, and stretch srcRect {0, 0, 2, 1} onto dstRect {0, 0, 4, 1}. The output centres map to source positions 0.25, 0.75, 1.25 and 1.75, so the right answer is A A B B. Under the present lines the source and the target share storage. If the resampler writes pixels from left to right as it goes, column 1 already holds A when it is read for the third pixel, and the row becomes A A A A. Whether that happens depends on how the resampler buffers its rows, and Draw should not rest on that.

I give StretchTransfer a second bitmap whenever &source == this. The new helper CopyArea copies the needed source pixels into a temporary TBitmap32, and the call then reads from that copy. In the example the copy holds A B and is 2 by 1, the rectangle passed is still {0, 0, 2, 1}, and the result is A A B B whatever order the resampler writes in. When the two bitmaps differ, from points at source and fromRect equals srcRect, so the arguments are exactly those of today and no pixels are copied.

Copying the whole bitmap would be shorter, but it costs a full page of memory even when a small corner is stretched. A row buffer is enough for a plain move, but not here: a vertical stretch maps one source row to several output rows, and the wider kernels read several source rows for one output row. Choosing a safe row order would tie Draw to the resampler's internals. Copying just the visible source area is simple and stays independent of the filter.

The source rectangle needs care, because StretchTransfer clips srcRect to the source and shrinks dstRect along with it. If I passed only the clipped area, an overhanging rectangle would be stretched over the whole of dstRect and land in the wrong place. So I keep the rectangle's full size and move only its origin. With a width of 4, srcRect {2, 0, 6, 1} gives a visible area of {2, 0, 4, 1}, a copy two pixels wide and a shifted rectangle {0, 0, 4, 1}, which still overhangs by two columns on the right. For {-2, 0, 2, 1} the visible area starts at 0, so the rectangle keeps its Left of -2.

An empty or inverted visible area has to return before the copy, because CopyArea turns the width into a size_t and a negative width would become enormous. Returning there matches StretchTransfer, which draws nothing for such rectangles. The subtractions cannot overflow after that check: the visible origin is never negative, and both far edges of srcRect lie beyond it.

The unstretched Draw already computes the same intersection of srcRect with the source, so I put it into ClipToBitmap and use it in both places. The values are the same maxima and minima as before, and they are still held as int64_t for the arithmetic that follows. The copy carries default drawing settings, which does no harm because the settings passed to StretchTransfer still come from source.

A test should stretch a bitmap onto itself and compare the pixels with the same draw from a separate copy, as is probably the easiest way to get the expected picture. It should cover enlarging and shrinking with overlapping rectangles, a filter wider than sfNearest, dmBlend with a MasterAlpha below 255, and source rectangles that overhang on the left and on the right. A source rectangle wholly outside the bitmap should leave every pixel as it was.

@@ -4,7 +4,8 @@
  * FillRectBlend, which clip once against the bitmap; blended writes mix through the bitmap's
  * CombineMode. Stippled drawing reads and advances the shared StippleCounter, so consecutive lines
  * continue one pattern, and clipped pixels advance it through SkipStipple instead of drawing.
- * Stretched draws are handed to StretchTransfer.
+ * Stretched draws are handed to StretchTransfer; a bitmap stretched onto itself is read from a
+ * temporary copy of the source area.
  */
 #include "platform/raster/bitmap32.h"
 
@@ -18,6 +19,24 @@
 #include "platform/raster/resample.h"
 
 namespace dtp {
+
+// The part of rect inside the bitmap; empty or inverted when they do not meet.
+static TRect ClipToBitmap(const TRect& rect, const TBitmap32& bmp) {
+  return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bmp.Width()),
+          std::min(rect.Bottom, bmp.Height())};
+}
+
+// A new bitmap with the pixels of area, which must be non-empty and lie inside source.
+// Only pixels are copied, not the drawing settings.
+static TBitmap32 CopyArea(const TBitmap32& source, const TRect& area) {
+  TBitmap32 copy(area.Width(), area.Height());
+  const auto n = static_cast<size_t>(area.Width());
+  for (int y = 0; y < area.Height(); ++y) {
+    const TColor32* s = source.ScanLine(area.Top + y) + area.Left;
+    std::copy(s, s + n, copy.ScanLine(y));
+  }
+  return copy;
+}
 
 void TBitmap32::SetSize(int width, int height) {
   width = std::max(0, width);
@@ -308,9 +327,9 @@
 
 void TBitmap32::Draw(int dstX, int dstY, const TRect& srcRect, const TBitmap32& source) {
   // Clip the source rectangle to the source, then the placed rectangle to this bitmap.
-  int64_t sl = std::max<int64_t>(srcRect.Left, 0), st = std::max<int64_t>(srcRect.Top, 0);
-  int64_t sr = std::min<int64_t>(srcRect.Right, source.Width());
-  int64_t sb = std::min<int64_t>(srcRect.Bottom, source.Height());
+  const TRect visible = ClipToBitmap(srcRect, source);
+  int64_t sl = visible.Left, st = visible.Top;
+  int64_t sr = visible.Right, sb = visible.Bottom;
   // The destination shifts with any source clipping: srcRect.Left = -3 with dstX = 10 takes source
   // column 0 and places it at 13.
   int64_t dl = int64_t(dstX) + (sl - srcRect.Left), dt = int64_t(dstY) + (st - srcRect.Top);
@@ -340,8 +359,22 @@
 }
 
 void TBitmap32::Draw(const TRect& dstRect, const TRect& srcRect, const TBitmap32& source) {
+  const TBitmap32* from = &source;
+  TRect fromRect = srcRect;
+  TBitmap32 copy;
+  if (&source == this) {
+    // StretchTransfer needs two different bitmaps, so the visible source area is copied first.
+    const TRect visible = ClipToBitmap(srcRect, source);
+    if (visible.Left >= visible.Right || visible.Top >= visible.Bottom) return;
+    copy = CopyArea(source, visible);
+    from = &copy;
+    // The rectangle moves to the copy's origin but keeps its size, overhang included, so dstRect
+    // shrinks as it would for the whole source: 2..6 of a width of 4 becomes 0..4 of a width of 2.
+    fromRect = {srcRect.Left - visible.Left, srcRect.Top - visible.Top,
+                srcRect.Right - visible.Left, srcRect.Bottom - visible.Top};
+  }
   // This bitmap's bounds are passed as the clip, so stretched output never leaves the target.
-  StretchTransfer(*this, dstRect, BoundsRect(), source, srcRect, source.StretchFilter,
+  StretchTransfer(*this, dstRect, BoundsRect(), *from, fromRect, source.StretchFilter,
                   source.DrawMode, source.CombineMode, source.MasterAlpha);
 }
 
